The `ReadDigits` and `ParseRFC3339` tables mix inputs that must succeed with inputs that must fail. The failing rows therefore carry expected values that the tests never compare, and a placeholder 0 looks just like a real expected 0. The RFC 3339 test also stops at the first wrong result, so one wrongly accepted text hides every text after it.

Please state an expected value only where one is checked, and check accepted and rejected RFC 3339 texts separately, so that each wrongly accepted text is reported. Keep all existing inputs and expected values.

Both tables use the same pattern. Each row has an `ok` flag and then the expected results, and the loop uses the flag to decide whether those results mean anything. For a rejected input they do not, but the struct still has fields for them, so the row fills them with zeros. I want to remove that filler and the branches that exist because of it, without losing an input or an expected value.

The `ReadDigits` table shows why the filler is a nuisance. The row for `"12"` with `pos` 2 and `n` 0 ends in `true, 0`, and that 0 is a real expectation, because reading no digits at the very end succeeds and yields 0. The row for `"12"` with `pos` 0 and `n` 3 ends in `false, 0`, and that 0 is never compared. A reader has to check the flag before knowing which of the two zeros matters, and nothing stops someone from writing `false, 12` by mistake.

In the RFC 3339 table the cost is larger. Fourteen rows end in `false, 0, 0, 0`, so the part that differs, the text itself, is followed by the same four values each time. The loop then needs `if (!c.ok) continue;` to skip the field comparisons for those rows. The accepted rows are the only ones that use `sec`, `nsec` and `offset`.

The shared loop has a second effect that matters more. It uses `ASSERT_EQ` on the result of `ParseRFC3339`, which makes sense for accepted texts, because comparing the fields after a failed parse only adds noise. For rejected texts there is nothing to compare afterwards, so stopping gains nothing. Suppose a parser bug lets `"2023-02-29T00:00:00Z"` through. Under the present lines the assertion compares true with false, the test ends, and the thirteen rejected texts after it are not tried. Whoever fixes the leap day rule only then learns whether `"2024-04-31T00:00:00Z"` is accepted as well.

For the RFC 3339 texts I therefore split the test in two. `Parses` keeps the struct without the flag, and its loop uses `ASSERT_TRUE` before it compares the three fields. `Rejects` holds a plain array of `std::string_view` and uses `EXPECT_FALSE`, so in the scenario above the leap day text is reported and the loop carries on to the April text and the rest. A wrongly rejected valid text also no longer prevents the malformed ones from being checked, since they are in a test of their own.

For `ReadDigits` I choose a lighter form. There is one expected value per row and the loop already uses `EXPECT_EQ`, so a failure there hides no later row. Splitting that test would repeat the struct with its text, position and count, and the trace line as well, to remove a single column. Making `want` a `std::optional<unsigned>` merges the flag and the value instead. The row for `"12"` at 2 with `n` 0 then ends in 0, while the row for `"12"` at 0 with `n` 3 ends in `std::nullopt`, and the two can no longer be confused.

I considered using an optional in the RFC 3339 table too, holding an `Instant`. That would remove the filler zeros, but the accepted rows would need a nested initializer, and the loop would still need a branch and one assertion kind for both outcomes. The comparison would also need care, because `Instant`'s `operator==` looks at `sec` and `nsec` but not at `offset`. Comparing the three fields separately, as the loop does today, keeps the offset check explicit.

The checks on accepted texts must stay as strict as they are. `"2024-03-05T10:12:44.5+02:00"` still has to give 1709626364 seconds, 500000000 nanoseconds and an offset of 7200, the same seconds as `"2024-03-05T08:12:44Z"`. The text with ten fraction digits still has to give 123456789 nanoseconds, and the year 1 text is still compared with `ZeroInstant().sec`. Only the flag disappears from these rows.

In the `ReadDigits` loop the result of the call is compared with `c.want.has_value()`, which is true for exactly the rows that had `ok` set to true. The value is compared under `if (c.want)`, so it is left alone where a failure is expected, as today. That fits the header, which says that `out` is unspecified on failure. The present comment says the value is compared only after a successful read, but the condition really depends on what the row expects, so I word the comment that way.

The other comments need the same attention. The one above the RFC 3339 test describes only the rejections, so it moves to `Rejects`, and `Parses` gets a short description of its own inputs. The note on `ASSERT` speaks of a wrong accept or reject, and in `Parses` only a wrong reject can occur. Anyone who selects `ParsesOrRejects` by name in a test filter would have to use the two new names. I know of no such filter, but it is worth checking.

The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `std::string_view` already used here. No input is new, so there is no new expectation about the parsers themselves. What to verify is that every text from the old table appears in exactly one of the two new ones: six in `Parses` and fourteen in `Rejects`. The trailing blank in `"2024-03-05T08:12:44Z "` deserves a second look, because without it the text would be valid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace common::runtime::util {
@@ -39,62 +40,45 @@
   struct Case {
     std::string_view text;
     size_t pos, n;
-    bool ok;
-    unsigned want;
+    std::optional<unsigned> want;  // nullopt where the read must fail
   } cases[] = {
-      {"2024", 0, 4, true, 2024}, {"x07y", 1, 2, true, 7}, {"0009", 0, 4, true, 9},
-      {"12", 0, 3, false, 0},     {"12", 1, 2, false, 0},  {"12", 3, 1, false, 0},
-      {"1a", 0, 2, false, 0},     {"-1", 0, 2, false, 0},  {" 1", 0, 2, false, 0},
-      {"12", 2, 0, true, 0},
+      {"2024", 0, 4, 2024},       {"x07y", 1, 2, 7},          {"0009", 0, 4, 9},
+      {"12", 0, 3, std::nullopt}, {"12", 1, 2, std::nullopt}, {"12", 3, 1, std::nullopt},
+      {"1a", 0, 2, std::nullopt}, {"-1", 0, 2, std::nullopt}, {" 1", 0, 2, std::nullopt},
+      {"12", 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
     unsigned got = 0;
-    EXPECT_EQ(ReadDigits(c.text, c.pos, c.n, got), c.ok);
-    // out is unspecified on failure, so it is compared only after a successful read.
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ReadDigits(c.text, c.pos, c.n, got), c.want.has_value());
+    // out is unspecified on failure, so it is compared only where the read should succeed.
+    if (c.want) {
+      EXPECT_EQ(got, *c.want);
     }
   }
 }
 
-// Rejections cover impossible dates, out-of-range fields, a missing zone, an empty fraction, an
-// offset without a colon or past 23 hours, trailing text and a blank in place of 'T'.
-TEST(RFC3339Test, ParsesOrRejects) {
+// The cases cover lower-case 't' and 'z', a fraction with an offset, a tenth fraction digit, which
+// is dropped, a leap day and the zero instant.
+TEST(RFC3339Test, Parses) {
   struct Case {
     std::string_view text;
-    bool ok;
     int64_t sec;
     int32_t nsec, offset;
   } cases[] = {
-      {"2024-03-05T08:12:44Z", true, 1709626364, 0, 0},
-      {"2024-03-05t08:12:44z", true, 1709626364, 0, 0},
-      {"2024-03-05T10:12:44.5+02:00", true, 1709626364, 500000000, 7200},
-      {"2024-03-05T08:12:44.1234567891Z", true, 1709626364, 123456789, 0},
-      {"2024-02-29T00:00:00Z", true, 1709164800, 0, 0},
-      {"0001-01-01T00:00:00Z", true, ZeroInstant().sec, 0, 0},
-      {"2023-02-29T00:00:00Z", false, 0, 0, 0},
-      {"2024-04-31T00:00:00Z", false, 0, 0, 0},
-      {"2024-00-10T00:00:00Z", false, 0, 0, 0},
-      {"2024-13-10T00:00:00Z", false, 0, 0, 0},
-      {"2024-03-00T00:00:00Z", false, 0, 0, 0},
-      {"2024-03-05T24:00:00Z", false, 0, 0, 0},
-      {"2024-03-05T08:60:00Z", false, 0, 0, 0},
-      {"2024-03-05T08:12:60Z", false, 0, 0, 0},
-      {"2024-03-05T08:12:44", false, 0, 0, 0},
-      {"2024-03-05T08:12:44.Z", false, 0, 0, 0},
-      {"2024-03-05T08:12:44+0200", false, 0, 0, 0},
-      {"2024-03-05T08:12:44+24:00", false, 0, 0, 0},
-      {"2024-03-05T08:12:44Z ", false, 0, 0, 0},
-      {"2024-03-05 08:12:44Z", false, 0, 0, 0},
+      {"2024-03-05T08:12:44Z", 1709626364, 0, 0},
+      {"2024-03-05t08:12:44z", 1709626364, 0, 0},
+      {"2024-03-05T10:12:44.5+02:00", 1709626364, 500000000, 7200},
+      {"2024-03-05T08:12:44.1234567891Z", 1709626364, 123456789, 0},
+      {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      {"0001-01-01T00:00:00Z", ZeroInstant().sec, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     Instant got;
-    // ASSERT ends the test at the first wrong accept or reject, before the fields of a result that
-    // should not exist are compared.
-    ASSERT_EQ(ParseRFC3339(c.text, got), c.ok);
-    if (!c.ok) continue;
+    // ASSERT ends the test at the first wrong reject, before the fields of a failed parse are
+    // compared.
+    ASSERT_TRUE(ParseRFC3339(c.text, got));
     // The +02:00 case must reach the same Unix seconds as the plain Z case while keeping 7200 as
     // its offset.
     EXPECT_EQ(got.sec, c.sec);
@@ -103,5 +87,22 @@
   }
 }
 
+// Rejections cover impossible dates, out-of-range fields, a missing zone, an empty fraction, an
+// offset without a colon or past 23 hours, trailing text and a blank in place of 'T'.
+TEST(RFC3339Test, Rejects) {
+  constexpr std::string_view texts[] = {
+      "2023-02-29T00:00:00Z",  "2024-04-31T00:00:00Z",     "2024-00-10T00:00:00Z",
+      "2024-13-10T00:00:00Z",  "2024-03-00T00:00:00Z",     "2024-03-05T24:00:00Z",
+      "2024-03-05T08:60:00Z",  "2024-03-05T08:12:60Z",     "2024-03-05T08:12:44",
+      "2024-03-05T08:12:44.Z", "2024-03-05T08:12:44+0200", "2024-03-05T08:12:44+24:00",
+      "2024-03-05T08:12:44Z ", "2024-03-05 08:12:44Z",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    Instant got;
+    EXPECT_FALSE(ParseRFC3339(text, got));
+  }
+}
+
 }  // namespace
 }  // namespace common::runtime::util
